The Windows in-place value entry spells out several of its steps twice. The entry's text is fetched with the same buffer clearing and WM_GETTEXT call for a refresh and for a commit. The edit field and the combo box are created with two near-identical CreateWindowExA calls. Return and a list pick each mark the commit separately, and a typed text and a menu pick each convert and apply the value themselves. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with what is repeated. In StepEditor, both the EditRefresh and the EditCommit case set text[0] to 0 and then send WM_GETTEXT with TEXT_BUFFER_SIZE and a cast of the same buffer. In PromptUserInput, the field and the combo box are created by two CreateWindowExA calls that agree on the extended style, WS_CHILD | WS_VISIBLE, the four rectangle arguments, the parent, the id, the instance and the final nullptr. Only the class name, the initial text and the control-specific style bits really differ.

The other two repetitions are smaller, but they concern what the entry means. The WM_KEYDOWN and WM_COMMAND cases each contain the same block, which sets mEditState to EditCommit and returns 0, followed by the same fallback to passOn(). The commit in StepEditor and the end of PopupValueMenu both pass a text through InPlaceNormalizedValue and give the result to SetValueFromUserInput. None of this is wrong today. The cost is that the clearing of the buffer, the window flags or the way a text becomes a value can be changed in one copy and forgotten in the other.

For the read I want a small file-local function that takes the window and the buffer. I make the buffer parameter a reference to an array of exactly TEXT_BUFFER_SIZE characters, not a pointer with a length. The size sent with WM_GETTEXT then cannot disagree with the array behind it, and passing the shorter PARAM_DISPLAY_SIZE array by mistake does not compile. Clearing the first byte belongs inside this function, because it guarantees an empty string if the message writes nothing. The comment on TEXT_BUFFER_SIZE should describe the buffer by its purpose, since the message is no longer sent from StepEditor itself.

For creation I considered choosing the class name, text, style and rectangle with conditionals and then making a single call. That needs the same n == 0 test in several expressions and pulls each control's settings away from the messages that follow its creation. A helper that takes the differing arguments keeps the two branches readable: one says "EDIT" with ES_CENTER | ES_MULTILINE, the other says "COMBOBOX" with CBS_DROPDOWNLIST. The helper can also take mWindow and mInstance as the void pointers they are and do the casts, so the locals for parent, instance and id are no longer needed in PromptUserInput.

The failure handling stays in the branches. Each of them still returns when edit is null, before it sends EM_SETSEL or fills the list with strings. Moving that check behind the branches would send messages to a null window first, so I leave it alone even though it appears twice. The rectangles also keep their own computation. For a parameter with 4 value texts the list height is (4 + 1) * 36, which is 180, both before and after the change.

In EditWindowProc I turn the two conditions around. A key other than VK_RETURN, or a WM_COMMAND whose high word is not CBN_SELCHANGE, returns passOn() at once, and the remaining cases break out of the switch to one shared ending that sets EditCommit and returns 0. This is only safe if nothing else can leave the switch that way. The default case returns, and so does the WM_GETDLGCODE case just above. The focus cases have to return as well, and they do. The shared ending needs a comment, because the code after the switch is now reserved for messages that commit.

Two inputs show that the outcome is the same. WM_KEYDOWN with VK_RETURN, which is 13, currently enters the if block, stores EditCommit and returns 0. In the new form the inverted test is false, the case breaks, and the ending stores EditCommit and returns 0. WM_KEYDOWN with 65, the A key, currently skips the block and returns passOn(). In the new form it returns passOn() directly, and mEditState is untouched in both forms.

The order inside the commit case matters and must not move. The text is read while the window still exists, then the value is applied if both mpEditParam and mpEditControl are set, and CloseEditor runs last. I keep that null test at the call site and let the helper assume valid pointers. PopupValueMenu applies a value only when chosen is greater than 0, and that test also stays where it is. The menu keeps passing the picked text, not its index, so its comment remains true.

Outside these functions nothing has to change. The window code calls StepEditor and returns early when the result is true, and otherwise it can go on to CloseEditor. I do not touch that result or any declaration. The helpers live in the anonymous namespace, so no header learns about them.

A test should pin behaviour, not the helpers. With a real window, useful checks are that Return and a selection change both lead to a commit on the next StepEditor call, that another key does not, and that a refresh leaves the entry open. It is also worth opening one parameter without value texts and one with them, to confirm that the field is still centred and the list is still a drop-down. Such checks need a Windows session, so they are probably best done there by hand or in a small driver.

@@ -13,8 +13,27 @@
 
 // Child-window id given to the edit field or combo box.
 const int EDIT_CONTROL_ID = 99;
-// Size of the buffer WM_GETTEXT fills in StepEditor; longer text is cut to fit.
+// Size of the buffer an entry's text is read into; longer text is cut to fit.
 const int TEXT_BUFFER_SIZE = 1000;
+
+// Reads the text an entry's window shows; out is empty when the window gives none.
+void ReadEntryText(HWND edit, char (&out)[TEXT_BUFFER_SIZE]) {
+    out[0] = 0;
+    SendMessageA(edit, WM_GETTEXT, TEXT_BUFFER_SIZE, reinterpret_cast<LPARAM>(out));
+}
+
+// Gives the control the value a typed or picked text stands for.
+void ApplyText(IControl* control, const IParameter* param, const char* text) {
+    control->SetValueFromUserInput(InPlaceNormalizedValue(param, text));
+}
+
+// Creates an entry's window at r, a visible child of parent; null when that fails.
+HWND CreateEntryWindow(const char* windowClass, const char* text, DWORD style, const IBounds& r, void* parent,
+                       void* instance) {
+    HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(EDIT_CONTROL_ID));
+    return CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, r.L, r.T, r.W(), r.H(),
+                           static_cast<HWND>(parent), id, static_cast<HINSTANCE>(instance), nullptr);
+}
 
 }  // namespace
 
@@ -47,8 +66,7 @@
         if (g->mpEditParam) {
             char current[PARAM_DISPLAY_SIZE];
             g->mpEditParam->FormatValue(g->mpEditParam->Value(), false, current);
-            text[0] = 0;
-            SendMessageA(edit, WM_GETTEXT, TEXT_BUFFER_SIZE, reinterpret_cast<LPARAM>(text));
+            ReadEntryText(edit, text);
             // The shown text is replaced only when it differs from the parameter's current text: a
             // combo box selects the matching string, searching from the start (index -1), while a
             // field gets the new text.
@@ -64,11 +82,9 @@
         break;
     case EditCancel: CloseEditor(g); break;
     case EditCommit:
-        text[0] = 0;
         // The text is read before CloseEditor destroys the window that holds it.
-        SendMessageA(edit, WM_GETTEXT, TEXT_BUFFER_SIZE, reinterpret_cast<LPARAM>(text));
-        if (g->mpEditParam && g->mpEditControl)
-            g->mpEditControl->SetValueFromUserInput(InPlaceNormalizedValue(g->mpEditParam, text));
+        ReadEntryText(edit, text);
+        if (g->mpEditParam && g->mpEditControl) ApplyText(g->mpEditControl, g->mpEditParam, text);
         CloseEditor(g);
         break;
     // Any other state, such as EditFocused, just returns to idle.
@@ -98,22 +114,18 @@
         return code;
     }
     case WM_KEYDOWN:
-        // Return is swallowed and only marks the commit; StepEditor applies it later, outside this
-        // message.
-        if (wParam == VK_RETURN) {
-            g->mEditState = EditCommit;
-            return 0;
-        }
-        return passOn();
+        if (wParam != VK_RETURN) return passOn();
+        break;
     case WM_COMMAND:
         // A selection change in the combo box commits at once, so picking an entry applies it.
-        if (HIWORD(wParam) == CBN_SELCHANGE) {
-            g->mEditState = EditCommit;
-            return 0;
-        }
-        return passOn();
+        if (HIWORD(wParam) != CBN_SELCHANGE) return passOn();
+        break;
     default: return passOn();
     }
+    // Only Return and a selection change get here. They are swallowed and only mark the commit;
+    // StepEditor applies it later, outside this message.
+    g->mEditState = EditCommit;
+    return 0;
 }
 
 void IEditorWindow::PromptUserInput(IControl* control, IParameter* param, void*) {
@@ -121,24 +133,19 @@
     char text[PARAM_DISPLAY_SIZE];
     param->FormatValue(param->Value(), false, text);
     int n = param->NumValueTexts();
-    HWND parent = static_cast<HWND>(mWindow);
-    HINSTANCE instance = static_cast<HINSTANCE>(mInstance);
-    HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(EDIT_CONTROL_ID));
     HWND edit = nullptr;
     // A parameter without value texts gets a centred edit field; one with texts gets a drop-down
     // list.
     if (n == 0) {
         const IBounds r = InPlaceFieldRect(control->Rect());
-        edit = CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE, r.L, r.T, r.W(),
-                               r.H(), parent, id, instance, nullptr);
+        edit = CreateEntryWindow("EDIT", text, ES_CENTER | ES_MULTILINE, r, mWindow, mInstance);
         if (!edit) return;
         // Selects the whole text so that typing replaces it.
         SendMessageA(edit, EM_SETSEL, 0, -1);
     } else {
         // The height is the list the combo box drops, which it sizes down to its entries.
         const IBounds r = InPlaceDropDownRect(control->Rect(), param, (n + 1) * 36);
-        edit = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, r.L, r.T, r.W(), r.H(),
-                               parent, id, instance, nullptr);
+        edit = CreateEntryWindow("COMBOBOX", "", CBS_DROPDOWNLIST, r, mWindow, mInstance);
         if (!edit) return;
         for (int i = 0; i < n; ++i)
             SendMessageA(edit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(param->TextForValue(i)));
@@ -185,5 +192,5 @@
         TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_NOANIMATION, p.x, p.y, GetActiveWindow(), nullptr);
     DestroyMenu(menu);
     // The picked text, not the index, goes through InPlaceNormalizedValue to give the value.
-    if (chosen > 0) control->SetValueFromUserInput(InPlaceNormalizedValue(param, param->TextForValue(chosen - 1)));
+    if (chosen > 0) ApplyText(control, param, param->TextForValue(chosen - 1));
 }
